When a JPEG is looked for in two pieces, its restart markers are barely used. Only the first marker after a join is checked for its number. Nothing is checked when the join splits a marker, and a picture without a restart interval still accepts data that holds restart markers. Ends of the first piece lying past another picture's out-of-turn marker are also tried. Wrong joins therefore use up the limited decodes. Restart markers on both sides of a join should have to follow in turn, including a split one, and pictures without an interval should accept none.

The search for a second piece works under fixed budgets. The header allows at most 24 join decodes for a plain end, 256 when the following data may be another picture's, and 12 whole decodes. Each wrong join that passes the cheap byte tests takes a share of these, so the right join may never get its turn. Restart markers are the best cheap evidence available, because a scan numbers them 0 to 7 cyclically, and most of that evidence is ignored at present.

The present check in `Probe` asks `NextRestart` for the number due after the first piece, then asks `FirstRestart` for the first number in the candidate, and compares the two. Whatever follows that first marker is not compared. Suppose the last marker in the first piece is `FF D2`, so 3 is due, and the candidate holds `FF D3` and a little later `FF D6`. `FirstRestart` returns 3, the check passes, and the candidate moves on to `MayJoin` although 6 cannot follow 3. Wrong data passes this test by chance about one time in eight.

The second gap is a picture with no restart interval. `NextRestart` returns -1 for it, and `restart >= 0` then skips the comparison entirely. `ScanData` accepts any byte from 0xD0 to 0xD7 after 0xFF, so a candidate with `FF D5` in it stays `Open`. Yet a scan without an interval has no restart markers at all, so that one marker already proves the data belongs to something else.

The third gap is admitted in the comment saying that a marker split by the join is not told. When the byte at `h - 1` is 0xFF, `restart` is forced to -1. Moreover, `ScanData` starts at `h`, so it never sees the pair that the join creates. If the first piece ends in 0xFF and the candidate starts with 0x41, the joined data contains `FF 41`, which is no valid marker for scan data, but 0x41 is read as an ordinary byte.

All three gaps close if `ScanData` itself keeps the turn. It already walks each 0xFF pair, and it already reports where to go on when the bytes run out in the middle of a pair. I give it an optional `turn` pointer. A restart marker with any number other than `*turn` is `Bad`, and a matching one advances `*turn` modulo 8. For a picture without an interval the turn is `kNoRestart`, which is 8. No marker number equals 8, so the same comparison refuses every restart marker without a special branch.

The alternative the code suggests is to extend `FirstRestart` into a loop over the whole probe. That would leave a second walk over the same bytes with its own rules for fill and stuffing, and it would still need separate handling for the split marker and for the growing reads in `Whole`. With the turn inside `ScanData`, both `NextRestart` and `FirstRestart` become unnecessary.

The starting turn has to come from the headers, and here a detail matters. The segment walk in `NextRestart` does not skip 0xFF fill bytes before a marker; it would take the bytes after them as a length and could miss the DRI segment. Today that only loses a check, but with `kNoRestart` it would refuse a good picture. `ScanStart` does step over fill, so it is the right place to read the interval: it sets the turn to 0 for a nonzero interval and to `kNoRestart` otherwise.

`Probe` then scans the first piece from its data start to `h` with that turn. If the result is not `Open`, the piece already holds a marker that this picture's data cannot hold there, or an end of image, and no continuation can repair that, so `Probe` returns at once. If it is `Open`, the scan leaves two values: the next number due, and the position to go on from. That position is `h - 1` when the piece ends in 0xFF and `h` otherwise, which is exactly what the split case needs. In the 0x41 example the scan now goes on at `h - 1`, reads `FF 41` and refuses the candidate.

I keep these two values as the members `goOn_` and `turn_`. `Whole` needs them as well, and `joins_` is cleared at the start of each `Probe`, so every kept join belongs to the end that was probed last. Both `Probe` and `Whole` work on a local copy of the turn, because each probe size rescans from the join and each join starts afresh. In `Whole` the copy has to live outside the reading loop, so that the sequence carries over from one read to the next. A marker whose second byte has not arrived yet is not counted until the next call.

The ends tried against another picture's data have the same weakness. `OtherPictureHeadEnds` starts from the break and offers a limited number of ends, even when the data before some of them already contains an out-of-turn marker. Take a cluster of 4096, a break at 20580, and such a marker at offset 13000. Today the first end offered is 20480, which lies well past the marker. In future the scan reports 13002 as the offset just past the marker, the break is pulled back to 13001, and the first end becomes 12288. The ends 16384 and 20480 are refused, which leaves their places to possible ones.

The bound there must be exact. An end `h` is acceptable while `h < past`, and `past` is two bytes after the 0xFF. So an end between the two bytes of the marker is still allowed, because the second byte then belongs to the foreign cluster and says nothing about the first piece. For this purpose `ScanData` has to set `*at` on `Bad` as it does on `End`. The scan stops at the end of the cluster after the break's cluster start, since no end offered lies beyond that.

I considered going further and comparing the number of restarts with the number the frame size calls for. That would need the frame header and its sampling factors, and it would have to tolerate encoders that write a marker after the last interval. The sequence test has no such ambiguity, so I stop there. `ForeignCluster` keeps calling `ScanData` without a turn, because it looks at a cluster in isolation and does not know which number is due.

Pictures found today should still be found. A join is taken only when the whole picture decodes with sound rows, and the decoder probably warns about a restart marker that is missing, misplaced or out of turn, so such a join would not pass anyway. A caller can notice two things. A picture may now be found where wrong joins used to exhaust the budgets. Also, a join that used to run into `maxBytes` may be refused at a marker before that, so that the answer is `None` instead of `TooLarge`.

Tests should pin down the cases separately: a candidate whose first marker is in turn and whose second is not, a restart marker offered to a picture without an interval, and a picture with fill bytes before its DRI segment that is still found. A true join that splits a restart marker between its 0xFF and its number should be found as well, and the same join with a wrong number should be refused. For the ends, a second picture with its own restart sequence following the first piece directly is the useful case, ideally with a break reported a few clusters late.

@@ -22,10 +22,15 @@
 
 enum class Scan { Open, End, Bad };
 
+// In place of the number of the restart marker due next: the picture has no restart interval,
+// so its data holds none (no marker has this number).
+constexpr int kNoRestart = 8;
+
 // The entropy-coded data in [from, to) of p: only stuffed bytes, restarts and fill (Open), up
-// to an end of image (End, *at past it), or a marker a scan's data cannot hold (Bad). Open sets
-// *at to where the scan goes on once more bytes follow.
-Scan ScanData(const uint8_t *p, size_t from, size_t to, size_t *at)
+// to an end of image (End) or a marker a scan's data cannot hold (Bad), *at past either. Open
+// sets *at to where the scan goes on once more bytes follow. With turn, a restart marker of
+// another number than *turn is Bad too, and *turn goes on to the number due after those met.
+Scan ScanData(const uint8_t *p, size_t from, size_t to, size_t *at, int *turn = nullptr)
 {
     size_t i = from;
     while (i < to) {
@@ -38,15 +43,16 @@
         if (i + 1 >= to)
             break;
         const uint8_t b = p[i + 1];
-        if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
+        const bool restart = b >= 0xD0 && b <= 0xD7;
+        if (b == 0xFF) {
+            ++i;
+        } else if (b == 0x00 || (restart && (!turn || b - 0xD0 == *turn))) {
+            if (restart && turn)
+                *turn = (*turn + 1) & 7;
             i += 2;
-        } else if (b == 0xFF) {
-            ++i;
-        } else if (b == 0xD9) {
+        } else {
             *at = i + 2;
-            return Scan::End;
-        } else {
-            return Scan::Bad;
+            return b == 0xD9 ? Scan::End : Scan::Bad;
         }
     }
     *at = i;
@@ -79,9 +85,12 @@
 }
 
 // The start of the scan's data in head, or 0: the segments walked by their lengths, so that a
-// thumbnail's scan inside an APP segment is passed over.
-uint64_t ScanStart(ByteReader head)
-{
+// thumbnail's scan inside an APP segment is passed over. *turn is set to the number of the
+// restart marker the data meets first: 0, or kNoRestart where there is no restart interval.
+uint64_t ScanStart(ByteReader head, int *turn = nullptr)
+{
+    if (turn)
+        *turn = kNoRestart;
     uint64_t at = 2;
     while (head.has(at, 4) && head.u8(at) == 0xFF) {
         const uint8_t m = head.u8(at + 1);
@@ -94,61 +103,11 @@
             return 0;
         if (m == 0xDA)
             return at + 2 + length;
+        if (turn && m == 0xDD && length == 4 && head.has(at + 4, 2))
+            *turn = head.u16be(at + 4) != 0 ? 0 : kNoRestart;
         at += 2 + length;
     }
     return 0;
-}
-
-// The number of the restart marker the data after the first piece's end h meets first, or -1
-// where the picture has no restart interval: the one after the last in [data, h) of head, or
-// the first where none is there yet.
-int NextRestart(ByteReader head, uint64_t data, uint64_t h)
-{
-    bool interval = false;
-    for (size_t p = 2; p + 4 <= data && head.u8(p) == 0xFF;) {
-        const uint8_t m = head.u8(p + 1);
-        if (m == 0xDA)
-            break;
-        const uint16_t len = head.u16be(p + 2);
-        if (m == 0xDD && len == 4 && p + 6 <= data)
-            interval = head.u16be(p + 4) != 0;
-        if (len < 2)
-            break;
-        p += 2 + size_t(len);
-    }
-    if (!interval)
-        return -1;
-    int next = 0;
-    const uint8_t *b = head.data();
-    for (size_t i = size_t(data); i + 1 < h;) {
-        const void *ff = std::memchr(b + i, 0xFF, size_t(h) - 1 - i);
-        if (!ff)
-            break;
-        i = size_t(static_cast<const uint8_t *>(ff) - b);
-        if (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)
-            next = (b[i + 1] - 0xD0 + 1) & 7;
-        i += b[i + 1] == 0xFF ? 1 : 2;
-    }
-    return next;
-}
-
-// The number of the first restart marker in the n bytes at p, or -1 where none comes before
-// another marker or the end.
-int FirstRestart(const uint8_t *p, size_t n)
-{
-    for (size_t i = 0; i + 1 < n;) {
-        const void *ff = std::memchr(p + i, 0xFF, n - 1 - i);
-        if (!ff)
-            return -1;
-        i = size_t(static_cast<const uint8_t *>(ff) - p);
-        const uint8_t b = p[i + 1];
-        if (b >= 0xD0 && b <= 0xD7)
-            return b - 0xD0;
-        if (b != 0x00 && b != 0xFF)
-            return -1;
-        i += b == 0xFF ? 1 : 2;
-    }
-    return -1;
 }
 
 // The first cluster start past the scan's data start.
@@ -178,17 +137,26 @@
 // decoder tells it late as often as not (its rows decode as this picture's): the ends tried are
 // the cluster start at the break (and the one after where the break is in the cluster's last
 // sector), then those up to the cluster after it where the lines step most, then those before
-// the break, nearest first.
+// the break, nearest first. None lies past a marker this picture's data cannot hold there (a
+// restart out of turn, say): one met before the break is taken for the break.
 std::vector<uint64_t> OtherPictureHeadEnds(ByteReader head, uint64_t brokeAt, uint64_t cluster)
 {
     std::vector<uint64_t> ends;
-    const uint64_t data = ScanStart(head);
+    int turn = kNoRestart;
+    const uint64_t data = ScanStart(head, &turn);
     if (data == 0)
         return ends;
     const uint64_t lowest = FirstDataCluster(data, cluster);
+    // The ends tried reach no further than the cluster start after the break.
+    const uint64_t reach = std::min<uint64_t>(head.size(), (brokeAt / cluster + 1) * cluster);
+    size_t past = 0;
+    const bool marked = ScanData(head.data(), size_t(data), size_t(reach), &past, &turn) != Scan::Open;
+    if (marked)
+        brokeAt = std::min<uint64_t>(brokeAt, past - 1);
     const uint64_t at = brokeAt / cluster * cluster;
     auto add = [&](uint64_t h) {
-        if (h >= lowest && h < head.size() && ends.size() < kMaxJpegHeadEnds &&
+        // (An end between the two bytes of that marker is still one.)
+        if (h >= lowest && h < head.size() && (!marked || h < past) && ends.size() < kMaxJpegHeadEnds &&
             std::find(ends.begin(), ends.end(), h) == ends.end())
             ends.push_back(h);
     };
@@ -225,10 +193,12 @@
         const uint64_t c = limits_.cluster;
         joins_.clear();
         unsigned probed = 0;
-        // Where the picture has restart markers, the first after the join is the next in turn.
-        const uint64_t data = ScanStart(head_);
-        // (A marker split by the join is not told.)
-        const int restart = data && data < h && head_.u8(size_t(h - 1)) != 0xFF ? NextRestart(head_, data, h) : -1;
+        // A first piece with a marker its data cannot hold, or a restart out of turn, goes on
+        // nowhere; else the restarts after the join follow in turn from its last.
+        const uint64_t data = ScanStart(head_, &turn_);
+        if (data == 0 || data > h ||
+            ScanData(head_.data(), size_t(data), size_t(h), &goOn_, &turn_) != Scan::Open)
+            return {};
         for (uint64_t g = 1; g <= kMaxJpegGapClusters && decodes_ < decodeCap_ && probed < tries; ++g) {
             const uint64_t y = h + g * c;
             if (y >= limits_.available)
@@ -247,14 +217,10 @@
                     !LooksCompressed(next, size_t(n)))
                     break;
                 size_t at = 0;
-                const Scan scan = ScanData(work_.data(), size_t(h), size_t(h + n), &at);
+                int turn = turn_;
+                const Scan scan = ScanData(work_.data(), goOn_, size_t(h + n), &at, &turn);
                 if (scan == Scan::Bad)
                     break;
-                if (restart >= 0) {
-                    const int first = FirstRestart(next, size_t(n));
-                    if (first >= 0 && first != restart)
-                        break;
-                }
                 // Data whose codes do not go on from the first piece's is not decoded.
                 if (probe == firstProbe_ && !screen_.MayJoin(h, next, size_t(n)))
                     break;
@@ -322,7 +288,8 @@
         work_.resize(size_t(j.h));
         Prefix(j.h);
         uint64_t have = j.h, more = kFirstRestBytes;
-        size_t at = size_t(j.h);
+        size_t at = goOn_;
+        int turn = turn_;
         Scan scan = Scan::Open;
         while (scan == Scan::Open) {
             const uint64_t from = j.y + (have - j.h);
@@ -336,7 +303,7 @@
             work_.resize(size_t(have + step));
             if (!read_(from, step, work_.data() + have))
                 break;
-            scan = ScanData(work_.data(), at, size_t(have + step), &at);
+            scan = ScanData(work_.data(), at, size_t(have + step), &at, &turn);
             have += step;
             more = std::min<uint64_t>(more * 2, uint64_t(16) << 20);
         }
@@ -368,6 +335,10 @@
     const uint64_t firstProbe_;
     const JpegJoinScreen screen_;
     std::vector<Join> joins_;
+    // For the end Probe was given last (that of every join in joins_): where the scan of the
+    // data goes on, a byte before the join where that splits a marker, and the restart due next.
+    size_t goOn_ = 0;
+    int turn_ = kNoRestart;
     uint64_t prefix_ = 0;
     unsigned decodes_ = 0, wholes_ = 0, decodeCap_ = kMaxJpegJoinDecodes;
     bool tooLarge_ = false;
